The rules for how a train's smoke looks and how often it puffs are hard to follow. Emitting a puff tests the broken-down and wrecked flags separately for its position, height and appearance, and the dark smoke settings are written out twice. The timed path mixes its own trouble rules with the catch-up loop. Please restructure this so that the reason for the smoke is decided once per puff and the rules for offset, look and interval can each be read on their own. The smoke itself must stay exactly as it is, including the order of the local random draws.

EmitSmoke works out two booleans, brokenDown and wrecked, and then consults them in several separate places. The offset along the car depends on either flag, the starting height depends on brokenDown alone, and a later if chain tests brokenDown before wrecked to pick picture, size and life. To learn how a wrecked train smokes, a reader has to collect the answer from all of these, with the track position work sitting in the middle.

The dark smoke of trouble is also spelled out twice. The broken-down branch sets SMOKE_BREAKDOWN_PICTURE and multiplies size and life by 0.8f, and the smoking branch of a wreck repeats the same three statements before it draws a height. Nothing ties the two together, so a maintainer who adjusts one can easily miss the other.

EmitTimedSmokeOf has a similar problem. Its interval rules for trouble and for steam engines sit in front of the catch-up code, and one branch returns from the middle of the calculation while the others fall through to the interval <= 0 test. There are really two jobs here: deciding how often this car puffs, and emitting the puffs that have fallen due.

The missing piece is a name for why a car smokes. I introduce a small enum class, SmokeCause, with CHIMNEY, BREAKDOWN and WRECK, and a function CauseOf that derives it from the train. EmitSmoke asks for it once and passes it on. A null train gives CHIMNEY, which matches the present booleans, because both are false when TrainAt returns null.

Precedence matters for a train that has both flags set. Today the appearance chain tests brokenDown first, and the height starts at 0 for the same flag, so such a train smokes as a broken-down one. CauseOf tests brokenDown first too, and that rule is now stated in one place instead of following from the order of an if chain.

The interval does not share that precedence, and this is the easiest thing to break. The present code multiplies by 0.7 whenever train->wrecked is set, even if brokenDown is set as well. If I chose the factor from the cause, a train with both flags would puff less often than it does now. TimedPuffInterval therefore uses the cause only to separate trouble from ordinary engine smoke, and it still reads wrecked directly for the factor, with a comment saying so.

Take a head car of length 200. The present lines compute 50.0 / 200 * 100, which is 25, raise it to 30, and for a wreck truncate 30 * 0.7 to 21. The new function returns 30 for a breakdown, 21 for a wreck, and 21 again when both flags are set. For a length of 20 the values are 250 and 175, also as before.

The other constraint is the order of random draws. Trouble smoke draws its offset first. Then come drift x, drift y, size and life, and a wreck finally draws for flames and for height. An ordinary puff uses four draws, a breakdown five and a wreck seven. If I moved the flame draw earlier, each kind of puff would still look plausible, but a fixed seed would give different smoke. So PuffOffset is called before the track point is worked out, and SetPuffLook is called after it and makes its draws in the existing order.

Inside SetPuffLook the flame decision becomes a boolean that is true only for a WRECK whose draw is below 30. The && makes sure that a chimney or a breakdown never consumes that draw. The remaining trouble cases then share a single branch for the dark smoke, where the height is 0 for a breakdown and a draw from 8 to 16 for a wreck. That removes the duplicate settings without changing either result. The bare 30 gets the name WRECK_FLAME_PERCENT, so that it is not confused with the minimum interval, which happens to be 30 too.

As an example, suppose the size draw is 30 and the life draw is 4000, so size starts at 60 and life at 4.0. A broken-down train gets size 48, life 3.2 and height 0 under both the present and the new lines. A wreck whose flame draw is 30 gets the same size and life with a height drawn from 8 to 16. If its flame draw is 29, it gets flames of size 12 with life 4.0, no drift, and a height drawn from 0 to 8.

I keep drift, size and life in f32 locals and store them into the record at the end, as the code does now. Scaling the record's members in place would be shorter, but it would make the arithmetic depend on how SmokePuff declares those fields, and a restructuring has no reason to take that on. The cast of the height to u16 stays for the same reason.

I considered a table with one row per cause holding picture, scale factors and height range. It does not fit well. A wreck has two looks chosen by chance, a chimney takes its picture from the engine model and its height from the car type, and flames cancel the drift. Most rows would need exceptions, so plain functions are easier to read. I also leave the cell placement and the entry into the pool in EmitSmoke, since neither depends on the cause of the smoke.

In the timed path, a car that is not the head of a train in trouble currently returns before lastSmokeMinute is touched. TimedPuffInterval returns 0 for it, and the existing interval <= 0 test then leaves at once, so the mark is still untouched. The same 0 covers a car that is no steam engine. ModelOf is dereferenced only after IsSteamEngineCar has accepted the type, and that function checks the engine model's range. EmitSmoke and EmitTimedSmokeOf keep their signatures, so the train step and the distance puffs call them as they do now.

A test should pin the results that a later cleanup could disturb. With a fixed local seed, one puff each for an ordinary engine, a breakdown, a wreck and a train with both flags should have the same picture, height, drift, size and life before and after, and the generator should be left at the same point. A second check should confirm that the interval of a train with both flags still includes the 0.7 factor, and that a car behind the head leaves its lastSmokeMinute alone.

@@ -33,6 +33,7 @@
   STYLE_FLAMES = 2,
   CELL_SUB_UNITS = 64,
   MIN_INCIDENT_INTERVAL = 30,
+  WRECK_FLAME_PERCENT = 30,  // share of a wreck's puffs that are flames
 };
 
 const CarType* TypeOf(const TrainCar* car) { return car->carType < kCarTypeCount ? &gCarTypes[car->carType] : nullptr; }
@@ -40,6 +41,16 @@
 // Null when the type has no engine model in range; a puff then uses picture 0.
 const EngineModel* ModelOf(const CarType& type) {
   return type.engineModel < kEngineModelCount ? &gEngineModels[type.engineModel] : nullptr;
+}
+
+// Why a car smokes: decides where on the car a puff rises and how it looks.
+enum class SmokeCause : u8 { CHIMNEY, BREAKDOWN, WRECK };
+
+// A train that is both broken down and wrecked smokes as a broken-down one.
+SmokeCause CauseOf(const Train* train) {
+  if (train && train->brokenDown) return SmokeCause::BREAKDOWN;
+  if (train && train->wrecked) return SmokeCause::WRECK;
+  return SmokeCause::CHIMNEY;
 }
 
 // A sub-cell coordinate beyond 0..63 moves the point into the neighbour
@@ -57,6 +68,60 @@
 
 i8 ToSubCell(i32 v) { return static_cast<i8>(std::clamp(v, -128, 127)); }
 
+// Where along the car a puff rises, in sub-units from the car's drawing point.
+i32 PuffOffset(const CarType& type, SmokeCause cause) {
+  if (cause == SmokeCause::CHIMNEY) return type.smokeOffset;
+  // Trouble smoke rises anywhere along the middle 70 percent of the car instead of at its chimney
+  // offset: a length of 20 gives offsets from -7 to 7.
+  return TruncateToI32(0.7 * (LocalRandomRange(0, type.length) - type.length / 2.0));
+}
+
+// Sets the puff's style, picture, height, drift, size and life. The order of the random draws is
+// part of the result: the same local seed must give the same smoke.
+void SetPuffLook(SmokePuff* puff, const CarType& type, SmokeCause cause) {
+  const EngineModel* model = ModelOf(type);
+  puff->style = STYLE_SMOKE;
+  puff->picture = model ? model->smokeColour : 0;
+  i32 height = type.smokeHeight;
+  f32 driftX = static_cast<f32>(LocalRandomRange(-2000, 2000) / 1000.0);
+  f32 driftY = static_cast<f32>(LocalRandomRange(-2000, 2000) / 1000.0);
+  f32 size = static_cast<f32>(2 * LocalRandomRange(25, 35));
+  f32 life = static_cast<f32>(LocalRandomRange(3500, 5000) / 1000.0);
+  const bool flames = cause == SmokeCause::WRECK && LocalRandomRange(0, 100) < WRECK_FLAME_PERCENT;
+  if (flames) {
+    // Flames stay in place, are a fifth of the size and keep their full life.
+    driftX = driftY = 0;
+    puff->style = STYLE_FLAMES;
+    puff->picture = SMOKE_WRECK_PICTURE;
+    size *= 0.2f;
+    height = LocalRandomRange(0, 8);
+  } else if (cause != SmokeCause::CHIMNEY) {
+    // Dark smoke, from the ground for a breakdown and from higher up for a wreck.
+    puff->picture = SMOKE_BREAKDOWN_PICTURE;
+    size *= 0.8f;
+    life *= 0.8f;
+    height = cause == SmokeCause::WRECK ? LocalRandomRange(8, 16) : 0;
+  }
+  puff->height = puff->startHeight = static_cast<u16>(height);
+  puff->driftX = driftX;
+  puff->driftY = driftY;
+  puff->size = size;
+  puff->life = life;
+}
+
+// Minutes between two timed puffs of the car; 0 when it does not puff by time.
+i64 TimedPuffInterval(const Train& train, const TrainCar& car, const CarType& type) {
+  // IsSteamEngineCar checks the model's range, so ModelOf is not null after it.
+  if (CauseOf(&train) == SmokeCause::CHIMNEY) return IsSteamEngineCar(type) ? ModelOf(type)->smokeInterval : 0;
+  // One car, the head, smokes for the whole train; otherwise each car would add its own puffs.
+  if (car.prevCar != 0 || train.firstCar != car.id) return 0;
+  // Longer cars puff more often, down to 30 minutes: length 20 gives 250, and length 200 gives
+  // 25, raised to 30. The factor for a wreck comes after that limit, so it can go down to 21; it
+  // also holds for a wreck that is broken down, whose puffs look like a breakdown's.
+  const i32 interval = std::max(TruncateToI32(50.0 / type.length * 100), static_cast<i32>(MIN_INCIDENT_INTERVAL));
+  return train.wrecked ? TruncateToI32(interval * 0.7) : interval;
+}
+
 }  // namespace
 
 void EmitSmoke(TrainCar* car, i32 minute) {
@@ -67,19 +132,11 @@
   car->lastSmokeMinute = minute;
   const CarType* type = TypeOf(car);
   if (!type) return;
-  const Train* train = TrainAt(car->train);
-  const bool brokenDown = train && train->brokenDown, wrecked = train && train->wrecked;
-  const EngineModel* model = ModelOf(*type);
+  const SmokeCause cause = CauseOf(TrainAt(car->train));
 
   SmokePuff puff = {};
-  puff.style = STYLE_SMOKE;
   puff.frame = -1;  // 255: not animated yet
-  puff.picture = model ? model->smokeColour : 0;
-  i32 offset = type->smokeOffset;
-  // Trouble smoke rises anywhere along the middle 70 percent of the car instead of at its chimney
-  // offset: a length of 20 gives offsets from -7 to 7.
-  if (brokenDown || wrecked)
-    offset = TruncateToI32(0.7 * (LocalRandomRange(0, type->length) - type->length / 2.0));
+  const i32 offset = PuffOffset(*type, cause);
   i32 x = 0, y = 0, heading = 0;
   GetTrackSegmentPoint(car->entryDir, car->exitDir, (car->progress >> 16) + type->drawOffset + offset, car->lane, &x, &y,
                        &heading);
@@ -90,38 +147,8 @@
   puff.cellY = static_cast<u16>(cellY);
   puff.subX = puff.startSubX = ToSubCell(x);
   puff.subY = puff.startSubY = ToSubCell(y);
-  i32 height = brokenDown ? 0 : type->smokeHeight;
   puff.birthMinute = minute;
-  f32 driftX = static_cast<f32>(LocalRandomRange(-2000, 2000) / 1000.0);
-  f32 driftY = static_cast<f32>(LocalRandomRange(-2000, 2000) / 1000.0);
-  f32 size = static_cast<f32>(2 * LocalRandomRange(25, 35));
-  f32 life = static_cast<f32>(LocalRandomRange(3500, 5000) / 1000.0);
-  // Tested before wrecked, so a train that is both smokes as a broken-down one.
-  if (brokenDown) {
-    puff.picture = SMOKE_BREAKDOWN_PICTURE;
-    size *= 0.8f;
-    life *= 0.8f;
-  } else if (wrecked) {
-    // About three puffs in ten of a wreck are flames, which stay in place, are a fifth of the size
-    // and keep their full life. The rest are dark smoke from higher up.
-    if (LocalRandomRange(0, 100) >= 30) {
-      puff.picture = SMOKE_BREAKDOWN_PICTURE;
-      size *= 0.8f;
-      life *= 0.8f;
-      height = LocalRandomRange(8, 16);
-    } else {
-      driftX = driftY = 0;
-      puff.style = STYLE_FLAMES;
-      puff.picture = SMOKE_WRECK_PICTURE;
-      size *= 0.2f;
-      height = LocalRandomRange(0, 8);
-    }
-  }
-  puff.height = puff.startHeight = static_cast<u16>(height);
-  puff.driftX = driftX;
-  puff.driftY = driftY;
-  puff.size = size;
-  puff.life = life;
+  SetPuffLook(&puff, *type, cause);
   // Checked before the pool is touched, so a puff off the map needs no clean-up.
   if (!IsCellOnMap(cellX, cellY)) return;
   const int id = gSmokePuffPool->Add(&puff);
@@ -148,19 +175,8 @@
 void EmitTimedSmokeOf(const Train* train, TrainCar* car) {
   const CarType* type = TypeOf(car);
   if (!type || !train) return;
-  i64 interval = 0;
-  if (train->brokenDown || train->wrecked) {
-    // One car smokes for the whole train; otherwise each car would add its own puffs.
-    if (car->prevCar != 0 || train->firstCar != car->id) return;  // the head only
-    // Longer cars puff more often, down to 30 minutes: length 20 gives 250, and length 200 gives
-    // 25, raised to 30. The factor for a wreck comes after that limit, so it can go down to 21.
-    interval = std::max(TruncateToI32(50.0 / type->length * 100), static_cast<i32>(MIN_INCIDENT_INTERVAL));
-    if (train->wrecked) interval = TruncateToI32(interval * 0.7);
-  } else if (IsSteamEngineCar(*type)) {
-    // IsSteamEngineCar has already checked the model's range, so ModelOf is not null here.
-    interval = ModelOf(*type)->smokeInterval;
-  }
-  // The loop below advances by the interval, so 0 would keep it from ending.
+  const i64 interval = TimedPuffInterval(*train, *car, *type);
+  // No timed puffs; the loop below advances by the interval, so 0 would also keep it from ending.
   if (interval <= 0) return;
   const i64 now = gGameState.Minute;
   // Limits the puffs made after a long gap. With now 10000, last smoke at 2000 and interval 250,
